On Windows the program refuses an encoder library that exports SavetoJPEG but not SavetoJPEGW, even when both paths are plain ASCII. Such a library should be usable there for every pair of paths that the ANSI code page holds exactly. Paths that it cannot hold must keep failing as they do today, so that no picture is read or written under a substituted name.

FoundEntryPoints looks up exactly one conversion entry point, chosen by kEncoderTakesUtf16Paths: SavetoJPEGW where that constant is true, which is Windows, and SavetoJPEG elsewhere. If the symbol is missing, it throws StepFailure, although the same library may well export SavetoJPEG. The absence of SaveJPGUseThreads, by contrast, is tolerated through a null check. The final dispatch in SavetoJPEG also reads kEncoderTakesUtf16Paths, so the form of the call depends on the system and not on what the opened library offers.

I let the look-up fall back to SavetoJPEG when SavetoJPEGW is missing, and I record in EntryPoints which form the found pointer has. The dispatch then has to follow that record, because calling a narrow function with UTF-16 buffers would hand it garbage. SavetoJPEGW stays the first choice, since it can take every name. Simply turning to the narrow call for all names would be wrong: ToSystemText replaces a character that the ANSI code page lacks with a default character, so the library would be given a different name. ToSystemTextExactly answers precisely this question, so I ask it about both paths before anything in the library is called.

For a path that does not fit, I throw the same StepFailure text that such a library causes today. Returning kCannotOpenSource would be an alternative, but it would blame the file when the library is what falls short. Throwing also keeps the header's promise that nothing was called when the needed entry point is lacking. The check applies only where kEncoderTakesUtf16Paths is true and the narrow form was found. On POSIX systems an unpaired surrogate therefore still goes through CallWithSystemText as it does now. The header describes only the SavetoJPEGW route for Windows, so its comment should mention the narrow route at the next opportunity.

Take a Windows machine on code page 932 with a library that exports only SavetoJPEG. With source "C:\pic\a.bmp" and dest "C:\pic\a.jpg", the present code throws "the encoder library lacks SavetoJPEGW". The new code calls SavetoJPEG with both paths in narrow text and returns its result. With source "C:\pic\schön.bmp", the present code throws that same message, and so does the new code, because code page 932 has no "ö". If the library exports neither function, name still holds "SavetoJPEGW" after the second look-up, so the message is unchanged.

A test on Windows should use a stub library that exports only SavetoJPEG. It should pin down that ASCII paths arrive intact, and that a path outside the code page throws without the stub being called, once as source and once as dest. A stub that exports both functions should show that SavetoJPEGW is still the one called. On POSIX systems the existing tests should cover the rest, since takes_utf16 starts out false there and no second look-up happens.

@@ -21,7 +21,8 @@
 
 // What the program calls in the library.
 struct EntryPoints {
-  void* convert = nullptr;  // NarrowEntry or Utf16Entry
+  void* convert = nullptr;   // Utf16Entry when takes_utf16, otherwise NarrowEntry
+  bool takes_utf16 = false;  // what `convert` takes its paths in
   UseThreadsEntry use_threads = nullptr;
 };
 
@@ -38,11 +39,19 @@
   if (entries.convert != nullptr) return entries;
   void* library = OpenLibraryInProgramFolder(kEncoderLibraryFileName);
   if (library == nullptr) throw StepFailure("cannot open the encoder library");
-  const char* name = kEncoderTakesUtf16Paths ? "SavetoJPEGW" : "SavetoJPEG";
+  bool takes_utf16 = kEncoderTakesUtf16Paths;
+  const char* name = takes_utf16 ? "SavetoJPEGW" : "SavetoJPEG";
   void* symbol = FindEntryPoint(library, name);
+  if (symbol == nullptr && takes_utf16) {
+    // A library with the narrow entry point alone still serves the names
+    // that the system's narrow text holds; SavetoJPEG below refuses others.
+    takes_utf16 = false;
+    symbol = FindEntryPoint(library, "SavetoJPEG");
+  }
   if (symbol == nullptr) throw StepFailure(std::string("the encoder library lacks ") + name);
   entries.use_threads =
       reinterpret_cast<UseThreadsEntry>(FindEntryPoint(library, "SaveJPGUseThreads"));
+  entries.takes_utf16 = takes_utf16;
   entries.convert = symbol;
   return entries;
 }
@@ -91,13 +100,21 @@
 int16_t SavetoJPEG(std::u16string& source, std::u16string& dest, uint8_t quality,
                    int16_t progressive, unsigned threads) {
   const EntryPoints entries = FoundEntryPoints();
+  // The narrow entry point standing in for SavetoJPEGW gets only names that
+  // its text holds exactly: with a character substituted, the name would be
+  // another file's.
+  if (kEncoderTakesUtf16Paths && !entries.takes_utf16) {
+    const bool held = ToSystemTextExactly(source).has_value() &&
+                      ToSystemTextExactly(dest).has_value();
+    if (!held) throw StepFailure("the encoder library lacks SavetoJPEGW");
+  }
   // Set on this thread for the call below: the library keeps it per thread.
   if (entries.use_threads != nullptr) {
     entries.use_threads(static_cast<uint16_t>(std::clamp(threads, 1u, 64u)));
   }
   void* entry = entries.convert;
-  return kEncoderTakesUtf16Paths ? CallWithUtf16(entry, source, dest, quality, progressive)
-                                 : CallWithSystemText(entry, source, dest, quality, progressive);
+  return entries.takes_utf16 ? CallWithUtf16(entry, source, dest, quality, progressive)
+                             : CallWithSystemText(entry, source, dest, quality, progressive);
 }
 
 }  // namespace morvane
